The transition commands take an effect as a number, so a script that has only an effect's name as text, for example from a settings file, must keep its own table of names and numbers. Let a script give the effect as a string holding the name of its constant, such as "crossfade" or "RANDOMEFFECT", in upper or lower case. This should work for the effect argument of the plain form, for the `type` option of the table form and for ClearScreen's first argument. Numbers, omitted effects and strings that name no effect should behave as they do now.

The effect enters a request in three ways, and each treats it as a number. `read_plain` takes it with `vm_arg_opt_number`, `read_options` takes the "type" key with `opt_get_int`, and `cmd_clearscreen` takes argument 1 with `vm_arg_check_number` and then reads "type" again from its table. A script that holds the text "crossfade" therefore has to translate it before the call, although the engine already has the name: every used row of the effect table carries its constant's name, and `fx_effect` gives access to the row.

I put the lookup in one helper that looks at a stack index and returns the effect id, or -1 when the value is not a string or names no effect. Each reader asks it first and falls back to the number reader it uses today. That fallback settles the compatibility question. A number never reaches the name comparison, because the helper checks for `QM_TSTRING` first. A string that is not an effect name goes to the same reader as before, so it gets whatever conversion or error that reader gives it now, and I need no new error code.

The alternative would be `vm_find_constant`, which resolves any registered constant. I decide against it because it would accept names that have nothing to do with effects: the name of a colour or a speed constant would silently become an effect number. Walking ids 0 to `FX_EFFECTS` - 1 restricts the match to real effects. The unused id 113 has a null name, so the loop has to skip such a row. `FX_RANDOMEFFECT` is 140 and lies outside the table, so its name needs a comparison of its own. Without it, the one value that serves as the default could not be written as text.

Script constants are registered under lower-cased names, so the comparison should ignore case. `fx_is_transition_command` already contains exactly that comparison: equal length first, then each byte lowered as an unsigned char. I move it into a shared helper instead of writing a second copy. The function keeps its result: GetRandomFX still never counts, "showlayerfx" with length 11 still matches ShowLayerFX, and a prefix still fails on the length test.

Take a plain call whose effect argument is "crossfade". Today `vm_arg_opt_number` receives a string that is no number, which probably raises ERR_NUMEXPECTED. With the lookup, `r.effect` becomes 115, the value of `FX_CROSSFADE`. With "fad", the only effect name of length 3 is SUN, which differs in its first letter, so the helper returns -1, and the string reaches `vm_arg_opt_number` as it does now. The number 115 also goes straight to that reader.

The plain form needs care when the effect is left out. `read_plain` may be called with `first` beyond the last argument, so I compare it with `vm_get_top` before looking at the index, and an absent effect still becomes `FX_RANDOMEFFECT`. For the table form, the helper pushes the "type" value, inspects it and pops it again, so the stack is as it was before the next option is read. The table index is a positive argument position, so pushing the key does not shift it.

ClearScreen has a second dependency. It keeps the positional effect aside and restores it unless the table gives a type, which it learns from `given`. The new option reader must therefore set `given` for a name as well. Otherwise ClearScreen("fade", 0, {type = "crossfade"}) would fall back to 116 instead of using 115. The comment there that calls the effect a required number also has to change, since a name is now accepted.

Tests should pin down a name in the plain form, in the `type` option and as ClearScreen's first argument, in mixed case, and compare the resulting effect with the constant. They should also cover "RANDOMEFFECT", a `type` name overriding ClearScreen's positional effect, and an omitted effect. An unknown name should raise the same error as before. The existing checks of `fx_is_transition_command` should pass unchanged, because the shared comparison applies the same rules.

@@ -1,5 +1,6 @@
 // The transitionfx commands: each reads its arguments (a plain form, or a table in place of the
-// effect, speed and parameter) into one request for the driver.
+// effect, speed and parameter) into one request for the driver. An effect is given as its number
+// or as a string with the name of its constant.
 #include <cstring>
 
 #include "display/display.h"
@@ -18,6 +19,45 @@
 
 namespace {
 
+// True when the len bytes at name spell `full`, in upper or lower case. name need not end in a
+// zero byte; each byte is lowered as an unsigned char.
+bool is_name_in_any_case(const char* name, size_t len, const char* full) {
+  if (std::strlen(full) != len) return false;
+  for (size_t i = 0; i < len; ++i) {
+    if (char_to_lower(static_cast<unsigned char>(name[i])) !=
+        char_to_lower(static_cast<unsigned char>(full[i])))
+      return false;
+  }
+  return true;
+}
+
+// The effect whose constant the string at idx names; -1 for another string or type.
+int32_t effect_named_at(qmState* L, int32_t idx) {
+  if (vm_type(L, idx) != QM_TSTRING) return -1;
+  const char* name = vm_to_string(L, idx);
+  const size_t len = vm_string_length(L, idx);
+  if (is_name_in_any_case(name, len, "RANDOMEFFECT")) return FX_RANDOMEFFECT;
+  for (int32_t id = 0; id < FX_EFFECTS; ++id) {
+    const FxEffect* e = fx_effect(id);
+    if (e && e->name && is_name_in_any_case(name, len, e->name)) return id;
+  }
+  return -1;
+}
+
+// The "type" option: an effect's name, else whatever opt_get_int makes of the field.
+void read_effect_option(qmState* L, int32_t t, int32_t* out, int32_t* given) {
+  vm_push_string(L, "type");
+  vm_get_table(L, t);
+  const int32_t named = effect_named_at(L, -1);
+  vm_pop(L, 1);
+  if (named < 0) {
+    opt_get_int(L, t, "type", out, given);
+    return;
+  }
+  *out = named;
+  if (given) *given = 1;
+}
+
 // The option table of every command's table form.
 void read_options(qmState* L, int32_t t, qmFXRequest& r) {
   // Defaults come first, so a table that omits a key still gives a random effect, the normal speed
@@ -26,7 +66,7 @@
   r.speed = -1;
   r.parameter = FX_RANDOMPARAMETER;
   r.undolevel = 1;
-  opt_get_int(L, t, "type", &r.effect, nullptr);
+  read_effect_option(L, t, &r.effect, nullptr);
   opt_get_int(L, t, "speed", &r.speed, nullptr);
   opt_get_int(L, t, "parameter", &r.parameter, nullptr);
   opt_get_int(L, t, "undolevel", &r.undolevel, nullptr);
@@ -51,7 +91,8 @@
 // The plain form's effect, speed and parameter from argument `first` on.
 void read_plain(qmState* L, int32_t first, qmFXRequest& r) {
   // Missing arguments fall back to the same defaults as the table form.
-  r.effect = to_i32(vm_arg_opt_number(L, first, FX_RANDOMEFFECT));
+  r.effect = vm_get_top(L) >= first ? effect_named_at(L, first) : -1;
+  if (r.effect < 0) r.effect = to_i32(vm_arg_opt_number(L, first, FX_RANDOMEFFECT));
   r.speed = to_i32(vm_arg_opt_number(L, first + 1, -1));
   r.parameter = to_i32(vm_arg_opt_number(L, first + 2, FX_RANDOMPARAMETER));
 }
@@ -207,8 +248,10 @@
   arg_check_count(L, 1, 4);
   qmFXRequest r = new_request(L, OBJ_BGPIC);
   r.clear = 1;
-  // Here the effect is a required number, and the colour is taken as raw bits with a default of 0.
-  r.effect = to_i32(vm_arg_check_number(L, 1));
+  // Here the effect (a name or a number) is required, and the colour is taken as raw bits with a
+  // default of 0.
+  r.effect = effect_named_at(L, 1);
+  if (r.effect < 0) r.effect = to_i32(vm_arg_check_number(L, 1));
   r.colour = to_u32_bits(vm_arg_opt_number(L, 2, 0));
   if (table_form(L, 3)) {
     // read_options resets the effect to random, so the positional effect is kept aside and
@@ -216,7 +259,7 @@
     const int32_t effect = r.effect;
     read_options(L, 3, r);
     int32_t given = 0;
-    opt_get_int(L, 3, "type", &r.effect, &given);
+    read_effect_option(L, 3, &r.effect, &given);
     if (!given) r.effect = effect;
   } else {
     // Plain form: speed and parameter are arguments 3 and 4.
@@ -269,16 +312,9 @@
 
 bool fx_is_transition_command(const char* name, size_t len) {
   for (const qmCommand* c = kCommands; c->name; ++c) {
-    // GetRandomFX runs no effect, so it never counts; a name of another length is skipped before
-    // any character is compared, so a prefix never matches.
-    if (c->func == cmd_getrandomfx || std::strlen(c->name) != len) continue;
-    size_t i = 0;
-    // Because name need not end in a zero byte, len bounds the comparison; each byte is lowered as
-    // an unsigned char, so "showlayerfx" with len 11 matches ShowLayerFX.
-    while (i < len && char_to_lower(static_cast<unsigned char>(name[i])) ==
-                          char_to_lower(static_cast<unsigned char>(c->name[i])))
-      ++i;
-    if (i == len) return true;
+    // GetRandomFX runs no effect, so it never counts; the lengths must be equal, so a prefix never
+    // matches, while "showlayerfx" with len 11 matches ShowLayerFX.
+    if (c->func != cmd_getrandomfx && is_name_in_any_case(name, len, c->name)) return true;
   }
   return false;
 }
